The hostile-file tests check that bad scenes, scene lists and settings are refused, but only with input far beyond what is allowed, such as a grid of 1000000 cells against a limit of 250000. A reader that refused too early, or refused everything, would still pass. Please cover both sides of the rules for grid cells, prefab instances, float positions, object names, repeated keys and the integer range of settings: input at or just inside the rule must be accepted, and slightly worse input must be refused. A sound scene list must also be read.

The present tests look at refusal from a long way off. The `HugeGrid` row asks for 1000 rows and 1000 columns, so it reaches 1000000 cells where 250000 are allowed, four times the limit. The fan-out test expects "more than 5000 prefab instances in one scene", again from a scene that overshoots the limit hugely. These inputs are right for showing that an attack is stopped, but they say little about where the stop happens.

That leaves two kinds of mistake unseen. A comparison written with the wrong operator would refuse a grid that has exactly the permitted number of cells, and the `HugeGrid` row would still pass. A reader that refuses everything for some unrelated reason could also satisfy many checks that only ask for a fault. The hostile cases need a counterpart that is close to them and sound.

The documentation in SceneFile.h gives the rule I can rely on: a grid has at most `SceneLimits::gridCells` cells, and a scene file, its prefabs' prefabs included, has at most `SceneLimits::prefabInstances` instances. "At most" means that the limit itself is allowed. Both limits are passed to `ReadSceneFile`, so I can test the boundary with a dozen cells instead of building 250000 of them.

I put each rule in one table row that holds two scenes, `inside` and `outside`. Adding more rows to the existing hostile table would not do, because that table describes scenes that must fail. Separate hand-written tests would repeat the same loading code for every rule. A pair in one row also makes it easy to see how small the difference between the two scenes is.

The pair is read by two parameterized tests, each with its own `TempProject`, so files written for one side cannot help the other. `InsideLoadsWhole` wants no faults and a scene. `OneStepOutsideIsRefused` wants no scene and a first fault that starts with "scenes/" and contains the expected wording. I search within the fault there because the file and pointer at which the instance count is crossed depend on how the reader walks the tree.

A loaded scene alone is a weak check, since a reader could drop the last cell silently and still return something. Each row therefore states how many objects the accepted scene holds, and the test counts them with `ForEachInTree`. A 3 by 4 grid must give 13 objects: the grid object and its 12 cells.

The shared limits are 12 grid cells and 15 prefab instances. The instance limit is deliberately above the 13 cells of the refused grid, because I do not know whether the reader counts a grid's cells as prefab instances; that would have to be checked. With these values the answer does not matter, and the cell limit is the one that the 13 by 1 grid meets. The expected text "rows x columns is 13, more than the 12 cells a grid may have" follows the wording of the `HugeGrid` fault, with the limit that was passed in.

For instances I want both a flat scene and a nested one. The flat scene names a leaf prefab 15 times, then 16 times. The nested one uses the fan-out with three levels, which is 1 + 2 + 4 + 8 = 15 instances; the refused version adds one more leaf beside it. Only the nested row shows that instances inside prefabs are counted, which is the part that SceneFile.h states explicitly.

The remaining scene rows concern values. A position of 3.4e38 fits in a float, whose largest value is about 3.4028e38, and 3.5e38 does not. I take the positive and the negative end as separate rows, because a check that forgets the absolute value would get one of them wrong. The name "Barn & Yard, No. 2" uses punctuation that is allowed, and replacing the ampersand with a percent sign makes it one of the forbidden names.

The repeated-key row needs a little care. A parent and its child may both have a "tag" key, because they are different JSON objects, and a detector that keeps one set of keys for the whole file would refuse them. The refused version writes "tag" twice in one object with the same value both times, so a reader that compares values before complaining is caught as well.

For the scene list I only need the accepted side, as the refused side has its own table. `TempProject::Scenes` writes the scene files and the matching build list, so a test with "Main" and "Field" can check that `ReadBuildList` returns true and that both entries arrive with their names and indexes. Without it, a `ReadBuildList` that always returned false could go unnoticed here.

The settings rule has an unusual lower end: the range reported for an integer setting is -2147483647 to 2147483647, so -2147483648 is refused although an `int` holds it. With the value 2147483647 the new test expects `Number` to return 2147483647 and no fault about its range. With 2147483648 it expects the default 4096 and a fault. A second setting, `interstitialSeconds` at 7, must read as 7 in every row, because BuildSettings.h says that a value of the wrong kind is replaced by its default, not that the whole file is discarded.

In the settings test I look for the particular range fault among all the engine's faults instead of requiring the list to be empty. Another service may have something to say about an otherwise empty project, and that is not what this test is about. This is where `std::any_of` is needed, and with it the `<algorithm>` header.

The `HugeGrid` row writes its own cell prefab and its own scene text, and the new grid row needs both. I move them into `GridScene`, which takes the rows and columns. For 1000 and 1000 it writes the same prefab and returns the same text as the present line, so the row tests what it tests now. I leave the nesting depth limit out of the table: SceneFile.h refers to `kMaxJsonDepth` without giving its value, and guessing a boundary would make the test depend on a number I have not confirmed.

@@ -1,11 +1,13 @@
 // Scene files, prefabs, the scene list and the build settings as someone
 // out to break the game would write them: each is a clear fault naming the
 // file and where in it, never a crash, a hang or a read outside scenes/.
+// What stays just inside the same rules is still accepted.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "TempProject.h"
@@ -46,6 +48,22 @@
     // The last file holds no prefab, which ends the chain. Without it the deepest level would be a
     // missing file rather than a pure fan-out.
     project.Write("scenes/prefabs/Fan" + std::to_string(levels) + ".json", R"({"objects": [{"name": "Leaf"}]})");
+}
+
+// One object whose grid repeats a valid one-object prefab, which is written here too.
+std::string GridScene(const TempProject& project, int rows, int columns) {
+    project.Write("scenes/prefabs/Cell.json", R"({"objects": [{"name": "Cell"}]})");
+    return "{\"objects\": [{\"name\": \"G\", \"grid\": {\"prefab\": \"prefabs/Cell.json\", \"rows\": " +
+           std::to_string(rows) + ", \"columns\": " + std::to_string(columns) + "}}]}";
+}
+
+// `count` root objects, A0, A1, ..., each an instance of the same prefab.
+std::string InstancesScene(const std::string& prefab, int count) {
+    std::string objects;
+    for (int i = 0; i < count; ++i) {
+        objects += (i ? ", " : "") + std::string("{\"name\": \"A") + std::to_string(i) + "\", \"prefab\": \"" + prefab + "\"}";
+    }
+    return "{\"objects\": [" + objects + "]}";
 }
 
 // The path goes in without escaping, so it must not hold quotes or backslashes.
@@ -99,8 +117,7 @@
          // The cell prefab is valid, so the size is the only thing wrong. The fault expected is
          // the grid's own, 1000000 against 250000, although the test also sets a limit of 5000
          // instances; the size must be refused before cells are made.
-         project.Write("scenes/prefabs/Cell.json", R"({"objects": [{"name": "Cell"}]})");
-         return std::string(R"({"objects": [{"name": "G", "grid": {"prefab": "prefabs/Cell.json", "rows": 1000, "columns": 1000}}]})");
+         return GridScene(project, 1000, 1000);
      },
      "scenes/Test.json: /objects/0/grid: rows x columns is 1000000, more than the 250000 cells a grid may have"},
     {"PrefabFanOut",
@@ -190,6 +207,94 @@
     EXPECT_NE(result.faults[0].find("more than 5000 prefab instances in one scene"), std::string::npos) << result.faults[0];
 }
 
+// One rule seen from both sides: a scene that keeps to it, and nearly the same scene breaking it.
+struct SceneEdge {
+    const char* name;
+    std::function<std::string(const TempProject&)> inside;
+    int objects;  // how many objects `inside` holds, children included
+    std::function<std::string(const TempProject&)> outside;
+    std::string fault;  // a part of the first fault of `outside`
+};
+
+void PrintTo(const SceneEdge& c, std::ostream* out) { *out << c.name; }
+
+// Low limits keep the scenes small. The instance limit is above the 13 cells of the refused grid,
+// so that grid can only meet the limit on cells.
+constexpr SceneLimits kEdgeLimits{.gridCells = 12, .prefabInstances = 15};
+
+const SceneEdge kSceneEdges[] = {
+    {"GridCells", [](const TempProject& project) { return GridScene(project, 3, 4); }, 13,
+     [](const TempProject& project) { return GridScene(project, 13, 1); },
+     "/objects/0/grid: rows x columns is 13, more than the 12 cells a grid may have"},
+    {"PrefabInstances",
+     [](const TempProject& project) {
+         // With no levels, Fan0 is the plain leaf.
+         WriteFanOut(project, 0);
+         return InstancesScene("prefabs/Fan0.json", 15);
+     },
+     15,
+     [](const TempProject& project) {
+         WriteFanOut(project, 0);
+         return InstancesScene("prefabs/Fan0.json", 16);
+     },
+     "more than 15 prefab instances in one scene"},
+    {"NestedPrefabInstances",
+     [](const TempProject& project) {
+         // 1 + 2 + 4 + 8 instances, of which the scene itself names only the first.
+         WriteFanOut(project, 3);
+         return PrefabScene("prefabs/Fan0.json");
+     },
+     15,
+     [](const TempProject& project) {
+         WriteFanOut(project, 3);
+         return std::string(R"({"objects": [{"name": "A", "prefab": "prefabs/Fan0.json"}, {"name": "B", "prefab": "prefabs/Fan3.json"}]})");
+     },
+     "more than 15 prefab instances in one scene"},
+    // The largest float is about 3.4028e38.
+    {"HighestFloat", Text(R"({"objects": [{"name": "a", "position": [3.4e38, 0, 0]}]})"), 1,
+     Text(R"({"objects": [{"name": "a", "position": [3.5e38, 0, 0]}]})"),
+     "/objects/0/position/0: number out of range for a float"},
+    {"LowestFloat", Text(R"({"objects": [{"name": "a", "position": [0, -3.4e38, 0]}]})"), 1,
+     Text(R"({"objects": [{"name": "a", "position": [0, -3.5e38, 0]}]})"),
+     "/objects/0/position/1: number out of range for a float"},
+    {"PunctuationInAName", Text(R"({"objects": [{"name": "Barn & Yard, No. 2"}]})"), 1,
+     Text(R"({"objects": [{"name": "Barn % Yard, No. 2"}]})"),
+     "/objects/0/name: the name \"Barn % Yard, No. 2\" holds one of / # $ %"},
+    // Parent and child may use the same key; one object may not, even with the same value.
+    {"KeyWrittenAgain",
+     Text(R"({"objects": [{"name": "a", "tag": "Player", "children": [{"name": "b", "tag": "Player"}]}]})"), 2,
+     Text(R"({"objects": [{"name": "a", "tag": "Player", "tag": "Player"}]})"),
+     "/objects/0/tag: key \"tag\" written twice in one object"},
+};
+
+class SceneEdges : public ::testing::TestWithParam<SceneEdge> {};
+
+// Counting the objects shows that nothing was dropped to stay within a limit.
+TEST_P(SceneEdges, InsideLoadsWhole) {
+    TempProject project;
+    std::string text = GetParam().inside(project);
+    SceneLoadResult result =
+        ReadSceneFile(project.Write("scenes/Test.json", text), project.Dir(), AssetCatalog{}, {}, kEdgeLimits);
+    ASSERT_TRUE(result.faults.empty()) << result.faults[0];
+    ASSERT_NE(result.scene, nullptr);
+    int objects = 0;
+    for (const auto& root : result.scene->roots) root->ForEachInTree([&](const SceneObject&) { ++objects; });
+    EXPECT_EQ(objects, GetParam().objects);
+}
+
+TEST_P(SceneEdges, OneStepOutsideIsRefused) {
+    TempProject project;
+    std::string text = GetParam().outside(project);
+    SceneLoadResult result =
+        ReadSceneFile(project.Write("scenes/Test.json", text), project.Dir(), AssetCatalog{}, {}, kEdgeLimits);
+    EXPECT_EQ(result.scene, nullptr);
+    ASSERT_FALSE(result.faults.empty());
+    EXPECT_TRUE(result.faults[0].starts_with("scenes/")) << result.faults[0];
+    EXPECT_NE(result.faults[0].find(GetParam().fault), std::string::npos) << result.faults[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneFile, SceneEdges, ::testing::ValuesIn(kSceneEdges), CaseName());
+
 // Here the pipe is the scene file itself, not a prefab named in one. Nothing has been parsed yet,
 // so the fault carries the file name without a pointer, and it must be the only one.
 TEST(HostileScenes, TheFileGivenIsReadOnlyWhenRegular) {
@@ -249,6 +354,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneList, HostileLists, ::testing::ValuesIn(kHostileLists), CaseName());
+
+// The counterpart of the table above: a sound list is read, with every entry as written.
+TEST(HostileLists, ASoundListIsStillRead) {
+    TempProject project;
+    project.Scenes({{"Main", R"({"objects": []})"}, {"Field", R"({"objects": []})"}});
+    Engine engine(EngineOptions{project.Dir(), {}, 1, true}, EngineSinks{{}, [](const std::string&) {}});
+    EXPECT_TRUE(engine.Scenes().ReadBuildList());
+    const std::vector<BuildScene>& list = engine.Scenes().BuildList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Main");
+    EXPECT_EQ(list[0].index, 0);
+    EXPECT_EQ(list[1].name, "Field");
+    EXPECT_EQ(list[1].index, 1);
+}
 
 struct HostileSetting {
     const char* name;
@@ -294,5 +413,42 @@
 
 INSTANTIATE_TEST_SUITE_P(BuildSettings, HostileSettings, ::testing::ValuesIn(kHostileSettings), CaseName());
 
+struct SettingEdge {
+    const char* name;
+    std::string value;
+    double read;  // what Number() gives; the default, 4096, when the value is refused
+    bool refused;
+};
+
+void PrintTo(const SettingEdge& c, std::ostream* out) { *out << c.name; }
+
+// The range is the same on both sides of 0, so -2147483648 is refused although an int holds it.
+const SettingEdge kSettingEdges[] = {
+    {"Highest", "2147483647", 2147483647.0, false},
+    {"OneAboveTheHighest", "2147483648", 4096, true},
+    {"Lowest", "-2147483647", -2147483647.0, false},
+    {"OneBelowTheLowest", "-2147483648", 4096, true},
+};
+
+class SettingEdges : public ::testing::TestWithParam<SettingEdge> {};
+
+// A value out of range costs only itself: the other setting in the file reads as written.
+TEST_P(SettingEdges, OnlyTheValueOutsideIsRefused) {
+    TempProject project;
+    project.Write("scenes/settings.json", "{\"headlessDevice\": {\"systemMemoryMB\": " + GetParam().value +
+                                              "}, \"adverts\": {\"interstitialSeconds\": 7}}");
+    Engine engine(EngineOptions{project.Dir(), {}, 1, true}, EngineSinks{{}, [](const std::string&) {}});
+    BuildSettings& settings = engine.Module<BuildSettings>();
+    EXPECT_EQ(settings.Number("/headlessDevice/systemMemoryMB", 4096), GetParam().read);
+    EXPECT_EQ(settings.Number("/adverts/interstitialSeconds", 2), 7);
+    const std::string range =
+        "scenes/settings.json: /headlessDevice/systemMemoryMB: expected a number from -2147483647 to 2147483647, found ";
+    bool reported = std::any_of(engine.Faults().begin(), engine.Faults().end(),
+                                [&](const std::string& fault) { return fault.starts_with(range); });
+    EXPECT_EQ(reported, GetParam().refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildSettings, SettingEdges, ::testing::ValuesIn(kSettingEdges), CaseName());
+
 }  // namespace
 }  // namespace furrow::testing
